While an archive is being extracted, the busy view has a progress field and a Cancel button, but it never says which entry is being written. With a large archive the user cannot tell what the extraction is working on. Show the current entry's name below the progress, shortened when it is too long for one line, and clear it when the extraction ends.

The busy view puts `m_progressField` directly above the Cancel button, and nothing between them names the entry in progress. The information already exists: `JobRunner` polls the job about ten times a second and has a `progressChanged` signal that carries the item count, the byte count and the current path. The constructor connects only `scanFinished`, so the path never reaches the page from there.

The obstacle is construction order. `m_runner` is created after `buildBusyView` has returned, so that function has no runner to connect to. I could look the new label up by object name from the constructor, but creating the runner before the two views is simpler. The label can then stay a local in `buildBusyView`, with both of its connections beside it, and the class needs no new member. The runner still exists before `or_Status` is called, so that requirement holds, and its comment only has to mention the second reason.

Entry names come from the archive, so the label has to cope with unusual ones. `QLabel` guesses the text format by default, and a name such as `<b>notes</b>.txt` could be rendered as markup, so I set `Qt::PlainText`. A name containing a line break would take two lines, so I pass it through `simplified()`, which turns `a\nb.txt` into `a b.txt`. It also collapses repeated spaces, which is acceptable for a display-only field. Long paths are elided in the middle, which keeps both the leading folder and the end of the file name. The label has a fixed width of 600 pixels and a minimum height of one text line, because otherwise the Cancel button could move when the first name arrives.

Take an extraction whose job reports `photos/2024/beach.jpg` as its current path. Under the present lines the user sees the progress text and the button, and the path goes nowhere. With the new label, the same poll puts `photos/2024/beach.jpg` under the progress. An empty path leaves the label blank, which is probably what happens for a winmail.dat, since its decoder does not take the job. The exact form of the path that each archive back-end reports still has to be checked, because the label displays it as given apart from the collapsed whitespace and the elision.

The label also has to be cleared, or a second extraction would open with the last name from the first. Connecting `scanFinished` to `QLabel::clear` covers success, failure and cancellation alike, because the runner emits that signal at the end of each such job. That connection is made while the view is built, so it runs before `extractFinished` does. A test can find the label by its object name `currentItemField`, emit `progressChanged` on the page's `JobRunner` child with a short path, a very long one and one containing a line break, and then check that `scanFinished` empties it.

@@ -39,13 +39,13 @@
     // with setCurrentWidget.
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // The runner must exist before buildBusyView, which connects to its progress, and before
+    // or_Status at the end of the constructor, which calls isExtracting and so m_runner.
+    m_runner = new JobRunner(this);
     m_idleView = buildIdleView();
     m_busyView = buildBusyView();
     m_stack->addWidget(m_idleView);
     m_stack->addWidget(m_busyView);
-    // The runner must exist before or_Status at the end of the constructor, which calls
-    // isExtracting and so m_runner.
-    m_runner = new JobRunner(this);
     connect(m_runner, &JobRunner::scanFinished, this, &ORFileIntroViewCter::extractFinished);
     // The Cancel button and Escape both go to cancelExtraction, which ignores them when no job is
     // running.
@@ -130,6 +130,24 @@
     m_progressField->setObjectName(QStringLiteral("progressField"));
     m_progressField->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_progressField, 0, Qt::AlignHCenter);
+    // The entry being written. Plain text, as an archive may name its entries anything, and one
+    // line of fixed width, so the Cancel button below stays in its place.
+    auto *currentItem = PageStyle::muted(QString(), busy, 11);
+    currentItem->setObjectName(QStringLiteral("currentItemField"));
+    currentItem->setAlignment(Qt::AlignHCenter);
+    currentItem->setTextFormat(Qt::PlainText);
+    currentItem->setWordWrap(false);
+    currentItem->setFixedWidth(600);
+    currentItem->setMinimumHeight(currentItem->fontMetrics().height());
+    column->addWidget(currentItem, 0, Qt::AlignHCenter);
+    connect(m_runner, &JobRunner::progressChanged, currentItem,
+            [currentItem](qint64, qint64, const QString &currentPath) {
+                // simplified() turns a line break inside a name into a space.
+                currentItem->setText(currentItem->fontMetrics().elidedText(
+                    currentPath.simplified(), Qt::ElideMiddle, currentItem->contentsRect().width()));
+            });
+    // The next extraction must not open with the last name of this one.
+    connect(m_runner, &JobRunner::scanFinished, currentItem, &QLabel::clear);
     m_cancelButton = PageStyle::secondaryButton(tr("Cancel"), busy);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     column->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
